The stencil set tests compare slot ids only as plain numbers and never check which orientation entry a slot id names. A wrong lookup for a second instance, a second instance shape, a shared copy or a dynamic entry would pass unnoticed, and the layout would use the wrong orientation. Please cover this: regular slots, slots reserved for dynamic entries, slots outside the record, stencils with several instances and shapes, and the largest number of instance shapes that slot ids can hold. The existing checks must stay as strict as they are.

The slot id is how the rest of the engine refers to an orientation of a stencil. `stencil_builder.h` packs it as the instance in bits 24-31, the instance shape in bits 16-23 and the slot in bits 0-15, and it declares `placement_variant_find` and `placement_variant_get` to turn an id back into an `orientation_entry_t`. These tests examine the entries and the slot counts in detail, but they do not examine that step from an id to an entry.

`QuarterTurnsWithBothFlipsGiveTwelveSlots` shows the gap best. It expects 8 entries and 12 slots, and then it compares `r.slots[k]` with `k`. With one instance and one instance shape, the upper 16 bits are always 0, so the id equals the slot number. The test would therefore pass even if a lookup returned entry 0 for every id, or if the upper fields were decoded in the wrong order.

The contract in the header is precise enough to test. A slot below `entry_count` names the regular entry at that index. A slot past the regular entries names a dynamic entry from the state of the shape. `placement_variant_find` answers NULL when the dynamic entry is not made yet or when the slot lies outside the record. `placement_variant_get` is described for ids that do name an entry, so I call it only for those and leave the NULL cases to `placement_variant_find`.

I want to state this contract once and apply it to many records. Writing the arithmetic out in each test would invite small differences between the copies. I therefore plan a fixture check, `expect_slots_name_entries`, which walks every instance, instance shape and slot of a record and compares the lookup with the entry computed by `expected_entry`. The comparison is between pointers, because two entries may well have equal content while only one of them is the right one.

The check reads `dynamic_count` from the state and does not assume it is 0 after an import. For the quarter-turn stencil, slots 0 to 7 must name `entries[0]` to `entries[7]`. Slots 8 to 11 must give NULL as long as the state has no dynamic entries. Slot 12 is one past the end and must give NULL as well. Under the present lines, id 8 is only known to equal the number 8; under the new lines, its meaning is fixed too.

The same check looks at the list in `r.slots`. Each listed id has to decode to an existing instance, an existing instance shape and a slot below that shape's `slot_count`, and no id may appear twice. I do not assert how many ids the list of a stencil with several shapes holds, because the header does not say it outright. Bounds and uniqueness follow directly from what the id is for, so they are safe to require.

One detail at the upper limit needs care. To probe an id just outside the shapes of an instance, I use the shape count as the shape index. With 256 shapes that index no longer fits in 8 bits and carries into the instance field. The probe then no longer tests the shape field, so I make it only when the count is below `STENCIL_SLOT_SHAPES`. The probe with the instance count as the instance index always runs.

A stencil with one instance and one shape cannot show whether the fields are kept apart, so a new case has two instances, the second of them with two shapes. The three rectangles measure 10000 by 4000, 8000 by 3000 and 6000 by 2000. Slot 0 of the last shape has the id 0x01010000. If the lookup dropped the upper fields, it would return the first entry of the first instance, and the pointer comparison would fail. I also compare the contours of the three first entries, which must differ because the rectangles do.

Copies deserve the check as well. `IdenticalStencilsShareTheirMaster` already expects `b.instances == a.instances` exactly for the identical pairs and separate `states` for all pairs. It follows that slot 0 of both records names the same entry for an identical pair and different entries otherwise. I add that comparison to the loop, and I run the full check on both records of each pair.

Dynamic entries are the other half of the contract. Both tests that build them set `shape`, `state` and `angle` on the builder by hand before they call `orientation_entries_for_key`. New cases need the same steps, so I move them into `build_dynamic_entries`. It returns the result of the call instead of asserting inside the helper, so each caller can keep its `ASSERT_EQ` and still stops at a failure.

In `DynamicKeyAddsOnlyNewRecords` the angle 37.0 gives one dynamic entry with a turn of 370 tenths. The first slot past the regular entries must name exactly that entry, through both lookup functions. In the test that goes through half turns and more, the full check runs after each rebuild. Every dynamic entry made there then has to be reachable through a slot, and the entries must fit within the `slot_count` of the shape.

A further case adds the same piece twice and builds dynamic entries for the second record only, first for 370 and then for 520 tenths. The reserved slot of the second record must name the entry with the current key each time, and the answer for the first record must not change. I do not assert `is_copy` here, since the point is that states are separate whether or not the shapes are shared. The pairs test already covers the sharing.

The limit test imports 257 instance shapes and expects a refusal. Its counterpart is missing: 256 shapes should be accepted, because the header refuses only more than 256, and the last shape should still be reachable. Both tests need the same long series of import calls, so `add_instance` takes the groups and the list of shapes and makes one instance of them. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so an import step that fails still ends the test at once, as it does in the present loop.

The main risk is to expect more than the interface promises, and for this reason I stay with the header text and with values that these tests already establish. The case with 256 shapes relies on the rest of `end_import` having no lower limit of its own. That is probably so, given that the header names only the slot id limit for the set, but it is worth confirming on the first run. The additions need `<set>` for the uniqueness check, and the opening comment of the file should mention slot ids too.

@@ -1,8 +1,10 @@
 // The stencil set after an import through the operations: stencil records with their
 // orientation entries and slots, fabric items and zones, identical stencils sharing a master,
-// the dynamic entries of a chosen angle, and the section slot of the result presets.
+// the dynamic entries of a chosen angle, the entries that slot ids name, and the section slot of
+// the result presets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine_import_fixture.h"
@@ -68,6 +70,80 @@
     static const instance_shape_t &shape_of(int32_t stencil)
     {
         return set()->stencils[stencil].instances[0].shapes[0];
+    }
+    // One instance of the open stencil, with an instance shape of one construction for every
+    // geometric shape given.
+    static void add_instance(const std::vector<int32_t> &groups,
+                             const std::vector<int32_t> &shapes)
+    {
+        ASSERT_EQ(begin_instance_import((int32_t)shapes.size(), 0.0f, 0.0f), QRV_OK);
+        if (!groups.empty()) {
+            ASSERT_EQ(set_instance_groups(groups.data(), (int32_t)groups.size()), QRV_OK);
+        }
+        for (const int32_t shape : shapes) {
+            ASSERT_EQ(begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0), QRV_OK);
+            ASSERT_EQ(add_instance_shape_geometric_construction(shape, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+                                                                0, 0, -1),
+                      QRV_OK);
+        }
+    }
+    // Builds the dynamic entries of a stencil's first instance shape for an angle in degrees; 1
+    // when all were built.
+    static int build_dynamic_entries(int32_t stencil, double angle)
+    {
+        stencil_builder_t *builder = set()->builder;
+        const stencil_record_t &r = set()->stencils[stencil];
+        builder->shape = &r.instances[0].shapes[0];
+        builder->state = &r.states[0][0];
+        builder->angle = angle;
+        return orientation_entries_for_key(builder);
+    }
+    // The entry a slot of an instance shape stands for: a regular one, past those a dynamic one
+    // of the record's own state, or null while that is not made.
+    static const orientation_entry_t *expected_entry(const instance_shape_t &shape,
+                                                     const instance_shape_state_t &own,
+                                                     int32_t slot)
+    {
+        if (slot < shape.entry_count)
+            return &shape.entries[slot];
+        const int32_t d = slot - shape.entry_count;
+        return d < own.dynamic_count ? &own.dynamic[d] : nullptr;
+    }
+    // Every slot id of the record names its own entry, ids just outside the record name none,
+    // and the record's slot list holds ids of the record without repeats.
+    static void expect_slots_name_entries(const stencil_record_t &r)
+    {
+        for (int32_t i = 0; i < r.instance_count; i++) {
+            for (int32_t s = 0; s < r.instances[i].count; s++) {
+                SCOPED_TRACE(testing::Message() << "instance " << i << " shape " << s);
+                const instance_shape_t &shape = r.instances[i].shapes[s];
+                const instance_shape_state_t &own = r.states[i][s];
+                EXPECT_LE(shape.entry_count + own.dynamic_count, shape.slot_count);
+                for (int32_t k = 0; k <= shape.slot_count; k++) { // one past the last slot too
+                    const orientation_entry_t *want = expected_entry(shape, own, k);
+                    EXPECT_EQ(placement_variant_find(SLOT_ID(i, s, k), &r), want) << "slot " << k;
+                    if (want != nullptr) {
+                        EXPECT_EQ(placement_variant_get(SLOT_ID(i, s, k), &r), want)
+                            << "slot " << k;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(placement_variant_find(SLOT_ID(r.instance_count, 0, 0), &r), nullptr);
+        // A shape number of 256 would run into the instance bits.
+        if (r.instances[0].count < STENCIL_SLOT_SHAPES) {
+            EXPECT_EQ(placement_variant_find(SLOT_ID(0, r.instances[0].count, 0), &r), nullptr);
+        }
+        std::set<uint32_t> listed;
+        for (int32_t k = 0; k < r.slot_count; k++) {
+            SCOPED_TRACE(testing::Message() << "listed slot " << k);
+            const uint32_t id = r.slots[k];
+            EXPECT_TRUE(listed.insert(id).second);
+            const int32_t i = (int32_t)(id >> 24), s = (int32_t)((id >> 16) & 0xFF);
+            ASSERT_LT(i, r.instance_count);
+            ASSERT_LT(s, r.instances[i].count);
+            EXPECT_LT((int32_t)(id & 0xFFFF), r.instances[i].shapes[s].slot_count);
+        }
     }
     static int32_t group(int32_t (*add)(int32_t, int32_t, int32_t *), int32_t mode, int32_t value)
     {
@@ -102,6 +178,9 @@
     ASSERT_EQ(r.slot_count, 12);
     for (int32_t k = 0; k < 12; k++)
         EXPECT_EQ(r.slots[k], (uint32_t)k);
+    // Slots 0 to 7 name the entries in order; 8 to 11 are kept for dynamic entries.
+    expect_slots_name_entries(r);
+    expect_slots_name_entries(set()->stencils[1]);
     // Every orientation found its contour record and the preparation gave it a variant.
     const model_t *model = engine_context.model;
     for (int32_t e = 0; e < turned.entry_count; e++) {
@@ -165,6 +244,7 @@
     const instance_shape_t &shape = shape_of(0);
     EXPECT_EQ(shape.tilt_clockwise, 890);
     EXPECT_EQ(shape.tilt_counter_clockwise, 73);
+    expect_slots_name_entries(set()->stencils[0]);
     const tilt_params_t *tp = engine_context.model->tilt;
     ASSERT_EQ(tp->att, 2);
     if (tp->step == 10 && tp->max == 5) {
@@ -285,6 +365,12 @@
         EXPECT_EQ(b.master_id, cases[k].identical ? a.id : b.id);
         EXPECT_EQ(b.instances == a.instances, cases[k].identical);
         EXPECT_NE(b.states, a.states);
+        expect_slots_name_entries(a);
+        expect_slots_name_entries(b);
+        // A copy's slot names the master's regular entry; any other stencil has its own.
+        EXPECT_EQ(placement_variant_find(SLOT_ID(0, 0, 0), &b) ==
+                      placement_variant_find(SLOT_ID(0, 0, 0), &a),
+                  cases[k].identical);
     }
     EXPECT_EQ(set()->stencils[0].states[0][0].section_group, section_a);
     EXPECT_EQ(set()->stencils[1].states[0][0].section_group, section_b);
@@ -311,14 +397,16 @@
     end_and_prepare();
     model_t *model = engine_context.model;
     stencil_builder_t *builder = set()->builder;
-    stencil_record_t &r = set()->stencils[0];
-    builder->shape = &r.instances[0].shapes[0];
-    builder->state = &r.states[0][0];
-    builder->angle = 37.0;
+    const stencil_record_t &r = set()->stencils[0];
     const int32_t contours = model->contour_count, variants = model->variant_count;
-    ASSERT_EQ(orientation_entries_for_key(builder), 1);
+    ASSERT_EQ(build_dynamic_entries(0, 37.0), 1);
     ASSERT_EQ(builder->state->dynamic_count, 1);
     EXPECT_EQ(builder->state->dynamic[0].key, make_orientation_key(0, 0, 370));
+    // The first slot past the regular entries names it.
+    const uint32_t slot = SLOT_ID(0, 0, shape_of(0).entry_count);
+    EXPECT_EQ(placement_variant_find(slot, &r), &r.states[0][0].dynamic[0]);
+    EXPECT_EQ(placement_variant_get(slot, &r), &r.states[0][0].dynamic[0]);
+    expect_slots_name_entries(r);
     EXPECT_EQ(model->contour_count, contours + 1);
     EXPECT_EQ(model->variant_count, variants + 1);
     const int32_t c = builder->state->dynamic[0].constructions[0].contour;
@@ -362,10 +450,9 @@
                     const orientation_key_t key = make_orientation_key(a, b, turn);
                     // A mirror needs one allowed flip; a turn needs none.
                     const bool takes = a == b || flip_type != 0;
-                    builder->shape = &r.instances[0].shapes[0];
-                    builder->state = &r.states[0][0];
-                    builder->angle = orientation_entries_angle(builder->shape, key);
-                    ASSERT_EQ(orientation_entries_for_key(builder), 1);
+                    const double angle = orientation_entries_angle(&r.instances[0].shapes[0], key);
+                    ASSERT_EQ(build_dynamic_entries(flip_type, angle), 1);
+                    expect_slots_name_entries(r);
                     bool found = false;
                     for (int32_t d = 0; d < builder->state->dynamic_count; d++)
                         found = found || builder->state->dynamic[d].key == key;
@@ -377,6 +464,63 @@
             }
         }
     }
+}
+
+// The same piece twice: a dynamic entry made for one record is named by that record's slot
+// alone, and the slot follows when the entry is made again for another angle.
+TEST_F(StencilSetTest, ReservedSlotsNameTheRecordsOwnDynamicEntry)
+{
+    ASSERT_EQ(set_main_fabric(150000), QRV_OK);
+    int32_t step;
+    ASSERT_EQ(add_rotation_step_group(0, 90.0, 360.0, &step), QRV_OK);
+    StencilPiece p;
+    p.shape = add_shape({0, 0, 10000, 0, 10000, 3000, 4000, 6000, 0, 3000});
+    p.groups = {step};
+    add_piece(p);
+    add_piece(p);
+    end_and_prepare();
+    const stencil_record_t &first = set()->stencils[0], &second = set()->stencils[1];
+    const uint32_t slot = SLOT_ID(0, 0, shape_of(1).entry_count);
+    const orientation_entry_t *before = placement_variant_find(slot, &first);
+    for (const int32_t turn : {370, 520}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_EQ(build_dynamic_entries(1, turn / 10.0), 1);
+        const orientation_entry_t *made = placement_variant_find(slot, &second);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->key, make_orientation_key(0, 0, turn));
+        EXPECT_EQ(placement_variant_find(slot, &first), before);
+        expect_slots_name_entries(first);
+        expect_slots_name_entries(second);
+    }
+}
+
+// Two instances, the second of two instance shapes: the same slot number names another entry in
+// each of the three shapes.
+TEST_F(StencilSetTest, SlotIdsTellInstancesAndShapesApart)
+{
+    ASSERT_EQ(set_main_fabric(150000), QRV_OK);
+    const int32_t a = add_rectangle(10000, 4000), b = add_rectangle(8000, 3000);
+    const int32_t c = add_rectangle(6000, 2000);
+    const int32_t quarter = group(add_rotation_group, 0, 2);
+    ASSERT_EQ(begin_stencil_import(2), QRV_OK);
+    ASSERT_NO_FATAL_FAILURE(add_instance({quarter}, {a}));
+    ASSERT_NO_FATAL_FAILURE(add_instance({}, {b, c}));
+    end_and_prepare();
+    const stencil_record_t &r = set()->stencils[0];
+    ASSERT_EQ(r.instance_count, 2);
+    ASSERT_EQ(r.instances[0].count, 1);
+    ASSERT_EQ(r.instances[1].count, 2);
+    expect_slots_name_entries(r);
+    const uint32_t ids[3] = {SLOT_ID(0, 0, 0), SLOT_ID(1, 0, 0), SLOT_ID(1, 1, 0)};
+    int32_t contours[3];
+    for (int k = 0; k < 3; k++) {
+        const orientation_entry_t *entry = placement_variant_find(ids[k], &r);
+        ASSERT_NE(entry, nullptr);
+        contours[k] = entry->constructions[0].contour;
+    }
+    EXPECT_NE(contours[0], contours[1]);
+    EXPECT_NE(contours[0], contours[2]);
+    EXPECT_NE(contours[1], contours[2]);
 }
 
 TEST_F(StencilSetTest, SectionSlotWritesTheStencilGroup)
@@ -516,17 +660,27 @@
     ASSERT_EQ(set_main_fabric(150000), QRV_OK);
     const int32_t s = add_rectangle(1000, 1000);
     ASSERT_EQ(begin_stencil_import(1), QRV_OK);
-    ASSERT_EQ(begin_instance_import(257, 0.0f, 0.0f), QRV_OK);
-    for (int32_t k = 0; k < 257; k++) {
-        ASSERT_EQ(begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0), QRV_OK);
-        ASSERT_EQ(
-            add_instance_shape_geometric_construction(s, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, -1),
-            QRV_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_instance({}, std::vector<int32_t>(STENCIL_SLOT_SHAPES + 1, s)));
     // The end of import refuses it; what was made is freed with the set (checked by the
     // sanitizer at the end).
     EXPECT_EQ(end_import(), QRV_WRONG_STATE);
     EXPECT_EQ(stencil_set_prepare(set()), QRV_INVALID_ARGUMENT);
+}
+
+// As many instance shapes as a slot id can number are taken, and the last is still named.
+TEST_F(StencilSetTest, SlotIdsReachTheLastInstanceShapeThatFits)
+{
+    ASSERT_EQ(set_main_fabric(150000), QRV_OK);
+    const int32_t s = add_rectangle(1000, 1000);
+    ASSERT_EQ(begin_stencil_import(1), QRV_OK);
+    ASSERT_NO_FATAL_FAILURE(add_instance({}, std::vector<int32_t>(STENCIL_SLOT_SHAPES, s)));
+    end_and_prepare();
+    const stencil_record_t &r = set()->stencils[0];
+    ASSERT_EQ(r.instances[0].count, STENCIL_SLOT_SHAPES);
+    expect_slots_name_entries(r);
+    const int32_t last = STENCIL_SLOT_SHAPES - 1;
+    EXPECT_EQ(placement_variant_find(SLOT_ID(0, last, 0), &r),
+              &r.instances[0].shapes[last].entries[0]);
 }
 
 TEST_F(StencilSetTest, ScaleBelowAThousandthIsRefused)
